The off-screen smooth line tests can pass while the line writes pixels it should not. The check for wrapping past the right edge looks at the wrong row, because the picture's rows lie bottom-up. The straight-line checks ignore pixels beside the lines. The slanted check accepts ink at any height in a column and ignores the columns beyond the line. The lines that leave the picture are only drawn on top of each other, and the empty picture is drawn on without any check. These tests should fail on such stray or misplaced pixels. The drawing code stays as it is.

The weakest spot is the check that says nothing wrapped onto the next row. It compares `PixelOf(dib, 0, 3)` with the same pixel of `before`, which assumes that the row after row 2 in memory is row 3. `PixelOf` itself finds a row at `GetHeight() - 1 - y` strides from the start of the bits, so the rows lie bottom-up. What follows row 2 in memory is therefore row 1.

The numbers make this concrete. The picture is 5 wide and 6 high, so a row has 15 pixel bytes and one padding byte, and the stride is 16. Row 2 starts at byte 48. An unguarded write of pixel (5, 2), from the line that runs from (3, 2) to (40, 2), would cover bytes 63 to 65. Byte 63 is the padding of row 2, and bytes 64 and 65 are the first two bytes of pixel (0, 1). The present check reads pixel (0, 3) at bytes 32 to 34, which that write does not reach.

The left edge has the mirrored problem, and no check on picture pixels covers it today. The line from (-7, 4) to (2, 4) passes x = -1 in row 4, which starts at byte 16. An unguarded write there would cover bytes 13 to 15, which are the last two bytes of pixel (4, 5) and the padding of row 5. So the start of row 1 and the end of row 5 are the places to look at. The padding check would notice some of these writes, but the wrap check should hold on its own.

I have to be sure that none of the six lines legitimately passes through those two pixels. The line from (-4, -3) to (12, 7) is at y = -0.5 when x is 0, and at y = 2 when x is 4. The line from (30, -2) to (-20, 9) is at about 4.6 when x is 0 and at about 3.7 when x is 4. The remaining lines stay in row 2, row 4, column 1 or right of the picture. Pixels (0, 1) and (4, 5) must therefore keep their pattern, and I keep (0, 3) as a further untouched pixel.

Corrected spot checks still look at only a few pixels, and drawing all the lines on one picture lets a later line cover a mistake of an earlier one. The closing comment also says that inside pixels of a blended line blend against what they hold, yet no assertion there tests it. I want each line drawn alone on a fresh pattern, with every pixel of that picture compared with an expected value.

For the expected values I could compute blends in the test or write down constants. The first would repeat the algorithm under test, and the second would be unreadable. Instead I let the same function draw the whole line on a larger picture that has room for all of it. The line's weights depend on its extent and not on its position, so a shifted line should give the same inside pixels. The function's contract says that pixels outside the picture blend as black, so the larger picture is black around the copied pattern and both drawings start from the same values.

The larger picture has to contain every line completely, otherwise the reference would be clipped as well. The x coordinates run from -20 to 60 and the y coordinates from -9 to 30. With an offset of 25 and 12 they become 5 to 85 and 3 to 42, which fit in 90 by 50. The line from (6, 0) to (60, 5) never enters the small picture, so for that line the comparison demands an unchanged pattern. I check the padding byte of each row for each line alone too, because `PixelOf` does not read it.

This comparison cannot detect an error that both drawings share, such as a wrong slope. That is why the existing assertions on the combined picture stay, and why the slanted line test needs sharpening separately. The two together cover where a line goes and what happens to it at the border.

In the straight-line test, the two loops read only the pixels on the lines, from (2, 3) to (15, 3) and from (18, 2) to (18, 17). A line that also left a faint pixel at (8, 4) would pass, although the test name promises unblended lines. One pass over the 20 by 20 picture can expect the ink on the two lines and black at each other pixel. It includes each pixel the two loops read, so it can replace them without losing anything.

In the slanted test, each column between the ends must have at most two touched pixels whose shares add up to about 255. Nothing ties those pixels to the line. The line runs from (1, 6) to (16, 11), so in column 7 its exact height is row 8. Ink in rows 4 and 5 of that column would satisfy the present checks. Requiring `3 * (y - 6)` to be within 3 of `x - 1` rejects it: row 4 gives -6 against 6. Row 8 gives 6 against 6 and passes.

The tolerance of 3 means one full pixel of height, which is what a pair of neighbouring pixels around the exact height needs. A tighter limit could trip over the truncation of a 16-bit error accumulator, where the pair can lag one row behind at exact heights. The slanted loop also stops at column 15, so I add a check that columns 0 and 17 to 19 keep their background. I leave the end columns out, since the device context comparison already concerns the end points.

The last gap is the picture without bits. The test calls the function on it and asserts nothing afterwards, so it only shows that the call returns. Checking that `GetBits()` is still null states the expectation that the comment already gives. All the new expectations follow from the documented behaviour of the line, so they should hold with the drawing code as it stands.

@@ -25,6 +25,16 @@
 void Pattern(EDibBitmap& dib, int w, int h) {
   dib.SetSize(nullptr, w, h);
   for (int i = 0; i < dib.GetImageSize(); ++i) dib.GetBits()[i] = static_cast<BYTE>(37 * i + 11);
+}
+
+// Lays the pixels of `dib` at (left, top) of a black w x h picture, so that a
+// line which leaves `dib` has room to be drawn whole.
+void LayOnBlack(EDibBitmap& canvas, int w, int h, const EDibBitmap& dib, int left, int top) {
+  canvas.SetSize(nullptr, w, h);
+  std::memset(canvas.GetBits(), 0, canvas.GetImageSize());
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    std::memcpy(canvas.PixelAt(left, top + y), dib.Row(y), static_cast<std::size_t>(3) * dib.GetWidth());
+  }
 }
 
 TEST(SmoothLineOnDib, MatchesTheLineOnADeviceContextPixelForPixel) {
@@ -61,8 +71,14 @@
   std::memset(dib.GetBits(), 0, dib.GetImageSize());
   DrawSmoothLineOnDib(dib, 2, 3, 15, 3, RGB(10, 20, 30));
   DrawSmoothLineOnDib(dib, 18, 2, 18, 17, RGB(10, 20, 30));
-  for (int x = 2; x <= 15; ++x) EXPECT_EQ(PixelOf(dib, x, 3), RGB(10, 20, 30));
-  for (int y = 2; y <= 17; ++y) EXPECT_EQ(PixelOf(dib, 18, y), RGB(10, 20, 30));
+  // Full ink on the two lines, nothing beside them or past their ends.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool across = y == 3 && x >= 2 && x <= 15;
+      const bool down = x == 18 && y >= 2 && y <= 17;
+      EXPECT_EQ(PixelOf(dib, x, y), across || down ? RGB(10, 20, 30) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  }
   // White on black, then black on white: in every column between the ends
   // the two pixels of the pair add up to one full pixel of ink.
   for (bool whiteInk : {true, false}) {
@@ -75,23 +91,48 @@
         const int share = whiteInk ? v : 255 - v;
         ink += share;
         touched += share != 0;
+        // The line climbs one row in three columns; its ink stays within one
+        // row of the exact height.
+        if (share != 0) EXPECT_NEAR(3 * (y - 6), x - 1, 3) << x << "," << y;
       }
       EXPECT_LE(touched, 2) << x;
       EXPECT_NEAR(ink, 255, 1) << x << (whiteInk ? " white" : " black");
+    }
+    // The columns beyond the two ends keep their background.
+    const COLORREF ground = whiteInk ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    for (int x : {0, 17, 18, 19}) {
+      for (int y = 0; y < 20; ++y) EXPECT_EQ(PixelOf(dib, x, y), ground) << x << "," << y;
     }
   }
 }
 
 TEST(SmoothLineOnDib, LinesPartlyOutsideTouchOnlyPixelsInside) {
   // Width 5 leaves one padding byte per row: a pixel past the right edge must
-  // neither wrap onto the next row nor land in the padding.
+  // neither land in the padding nor wrap onto the next row in memory, which is
+  // the row above in the picture; past the left edge it is the row below.
   EDibBitmap dib, before;
   Pattern(dib, 5, 6);
   Pattern(before, 5, 6);
   const struct {
     int x0, y0, x1, y1;
   } lines[] = {{3, 2, 40, 2}, {-7, 4, 2, 4}, {1, -9, 1, 30}, {-4, -3, 12, 7}, {30, -2, -20, 9}, {6, 0, 60, 5}};
-  for (const auto& l : lines) DrawSmoothLineOnDib(dib, l.x0, l.y0, l.x1, l.y1, RGB(255, 255, 255));
+  for (const auto& l : lines) {
+    DrawSmoothLineOnDib(dib, l.x0, l.y0, l.x1, l.y1, RGB(255, 255, 255));
+    // Each line alone as well: the inside pixels blend against what they hold,
+    // just as they do on a picture with room for the whole line.
+    EDibBitmap alone, whole;
+    Pattern(alone, 5, 6);
+    LayOnBlack(whole, 90, 50, before, 25, 12);
+    DrawSmoothLineOnDib(alone, l.x0, l.y0, l.x1, l.y1, RGB(255, 255, 255));
+    DrawSmoothLineOnDib(whole, l.x0 + 25, l.y0 + 12, l.x1 + 25, l.y1 + 12, RGB(255, 255, 255));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelOf(alone, x, y), PixelOf(whole, 25 + x, 12 + y))
+            << "(" << x << "," << y << ") of " << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+      }
+      EXPECT_EQ(alone.Row(y)[15], before.Row(y)[15]) << "padding of row " << y;
+    }
+  }
   for (int y = 0; y < 6; ++y) {
     const BYTE* row = dib.GetBits() + static_cast<std::ptrdiff_t>(5 - y) * dib.GetStride();
     const BYTE* old = before.GetBits() + static_cast<std::ptrdiff_t>(5 - y) * before.GetStride();
@@ -99,11 +140,14 @@
   }
   EXPECT_EQ(PixelOf(dib, 3, 2), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(dib, 4, 2), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(dib, 0, 3), PixelOf(before, 0, 3)) << "nothing wrapped onto the next row";
-  // Inside pixels of a blended line that starts outside blend against what
-  // they hold; a picture without bits is left alone.
+  // No line passes through these. The line in row 2 would wrap onto the start
+  // of row 1, the one in row 4 onto the end of row 5.
+  for (int y : {1, 3}) EXPECT_EQ(PixelOf(dib, 0, y), PixelOf(before, 0, y)) << "start of row " << y;
+  EXPECT_EQ(PixelOf(dib, 4, 5), PixelOf(before, 4, 5)) << "end of row 5";
+  // A picture without bits is left alone.
   EDibBitmap empty;
   DrawSmoothLineOnDib(empty, 0, 0, 10, 3, RGB(1, 2, 3));
+  EXPECT_EQ(empty.GetBits(), nullptr);
 }
 
 TEST(ConvertBitmapFile, WritesPngAndJpgAndRefusesAFormatQtCannotWrite) {
